Damaged save files are collected in `damaged` only while `awake` runs. The save-and-reload requests and the reset requests load a file again later. If that load finds the file damaged, the loader does not record it and the player is not told that progress was set aside.

Files found damaged during those later requests should be added to `damaged` too, still naming each file once. If the player has already been told of earlier damage, a newly added file should make the notice due again. Requests that find no damage must behave as they do today.

The loader has one place that looks at `SaveSystem::damagedFiles()`, and that is `awake`. It notes the length of the list, runs the six loads, and then copies the entries past that length into `damaged`. The other requests never compare the list before and after their work, so anything the save system adds during them stays in its own list.

Those requests do load files. `SaveAndLoadSkins`, `SaveAndLoadWeapon` and `SaveAndLoadPower` each call a load right after a save. The three reset functions pass the request to a screen whose reset also saves and reloads its file. So there are six entry points besides `awake` where a load can meet a damaged file. This should be rare, because the file has normally just been written. But the save calls return false when the file could not be written, and the load then reads whatever stands on disk. Storage that returns something other than what was written leads to the same result.

The outcome matters because of who reads these fields. `damaged` exists for the home screen's notice, and `damageTold` says that the player has been told of it. A file set aside during a reload means lost progress at the next start, and today neither field gives any hint of that.

The rule for picking new entries is already right: remember the length, do the work, and look only at what lies beyond. I want the same rule around every request, not a second version of it. Copying the loop into six more functions would work, but it would spread the assumption that the list only grows over seven places. I prefer to move the rule into a small file-local class, `DamageWatch`, which takes the length in its constructor and collects in its destructor. Each request then needs one line at its top, and `awake` uses the same class as the others.

A helper function that takes the work as a callable would also do. It would wrap every body in a lambda and indent the six loads of `awake` one level further, all for the same effect. With the scoped object the bodies keep their present shape, and the save still comes before the load. The price is that `push_back` runs in a destructor, so a failed allocation there would end the program. For a handful of short paths I accept that. The class is not copyable, because a copy would collect the same range twice.

Adding the path alone is not enough. Suppose the notice has been given for an earlier file, so `damageTold` is true. A path appended afterwards would sit in `damaged` while the flag still claims that the player knows about it. The notice probably stays quiet as long as the flag is set. So the watch sets `damageTold` to false whenever it really appends something. That keeps the flag's meaning: it is true only when the player has been told of everything in `damaged`. The notice probably lists the whole of `damaged`, so an earlier file may be named a second time next to the new one. I find that acceptable, but it still has to be checked against the notice.

Here is an example. At start-up the save system's list is empty and one load finds file A damaged, so `damaged` holds A. The notice is shown and `damageTold` becomes true. Later `SaveAndLoadSkins` runs and its load reports file B, so the save system's list goes from 1 entry to 2. Under the present lines `damaged` is still just A and `damageTold` is still true. Under the new lines the watch has remembered 1, looks at index 1, appends B and sets `damageTold` to false.

A second example covers repeats. If a later request reports file A again, the save system's list may grow by one more entry with the same path. The watch finds A already in `damaged`, skips it and leaves `damageTold` alone. This keeps the present rule that each file is named once. It also means that repeated damage to one file does not bring the notice back each time, which I think is right for a message to the player.

When nothing is damaged, the remembered length equals the final length, the loop body never runs, and neither field is touched. A missing screen reference behaves as before, because the watch does not take part in `screen`: the error is still logged once and the step is skipped. In `awake` the order of the six loads stays the same, and so does the order of the collected paths. The one difference there is that a loader whose `damageTold` is already true when `awake` runs has the flag cleared if that pass appends a file.

Only comments have to follow. The one at the top of the file says that `awake` collects the files found damaged during that pass, which would now be too narrow. The explanation of the remembered length moves with the code it describes. The fields and message names registered for templates are untouched, so callers such as the costume balance table, which calls `SaveAndLoadSkins`, need no change.

A test should make a load inside `SaveAndLoadSkins` report damage after `awake` has finished, with `damageTold` set to true beforehand. It should then expect the path at the end of `damaged` and the flag back at false. Repeating the request with the same path should leave one entry and an unchanged flag. A clean request should leave both fields as they were. One reset deserves the same check, since there the load happens inside the screen.

@@ -1,7 +1,8 @@
 /*
  * Passes load, save and reset requests on to the screens that own the save files. Every request
  * goes through `screen`, so a missing reference skips its own step and leaves the others running.
- * Loading happens in awake, which also collects the files found damaged during that pass.
+ * Every file is loaded in awake; the save-and-load and reset requests load a single file again.
+ * Each of these collects the files found damaged while it runs.
  */
 #include "modes/menus/load_data.h"
 
@@ -29,11 +30,40 @@
     return nullptr;
 }
 
+namespace {
+
+// Watches the save system's list of damaged files while a request runs. At the end of its scope
+// it adds the files found since its construction to the loader's `damaged`.
+class DamageWatch {
+  public:
+    // The save system's list may already hold entries from before this request. Its length now
+    // marks where the new ones begin: with 1 known and 3 afterwards, only entries 1 and 2 are
+    // looked at. This relies on the list only growing in between.
+    explicit DamageWatch(LoadData& loader)
+        : loader_(loader), known_(SaveSystem::damagedFiles().size()) {}
+    DamageWatch(const DamageWatch&) = delete;
+    DamageWatch& operator=(const DamageWatch&) = delete;
+
+    ~DamageWatch() {
+        const std::vector<std::string>& found = SaveSystem::damagedFiles();
+        for (size_t i = known_; i < found.size(); ++i) {
+            // A path already in `damaged` is not added again, so each file is named once.
+            if (std::ranges::find(loader_.damaged, found[i]) != loader_.damaged.end()) continue;
+            loader_.damaged.push_back(found[i]);
+            // The player does not know of this file yet, even if an earlier notice was given.
+            loader_.damageTold = false;
+        }
+    }
+
+  private:
+    LoadData& loader_;
+    size_t known_;
+};
+
+}  // namespace
+
 void LoadData::awake() {
-    // The save system's list may already hold entries from before this load. Its length now marks
-    // where the new ones begin: with 1 known and 3 afterwards, only entries 1 and 2 are looked at
-    // below. This relies on the list only growing in between.
-    const size_t known = SaveSystem::damagedFiles().size();
+    const DamageWatch watch(*this);
     // Each screen's load does nothing when its file is missing.
     if (auto* s = screen(starController, "starController")) s->LoadStar();
     if (auto* s = screen(skinUI, "skinUI")) s->LoadSkin();
@@ -41,15 +71,12 @@
     if (auto* s = screen(settingControllerUI, "settingControllerUI")) s->LoadSetting();
     if (auto* s = screen(questControllerUI, "questControllerUI")) s->LoadQuest();
     if (auto* s = screen(powerUI, "powerUI")) s->LoadData();
-    // A path already in `damaged` is not added again, so each file is named once.
-    const std::vector<std::string>& found = SaveSystem::damagedFiles();
-    for (size_t i = known; i < found.size(); ++i)
-        if (std::ranges::find(damaged, found[i]) == damaged.end()) damaged.push_back(found[i]);
 }
 
 // The save has to come first: it puts the live values into the file, whereas loading first would
 // lay the older file over them. The weapon and power versions keep the same order.
 void LoadData::SaveAndLoadSkins() {
+    const DamageWatch watch(*this);
     if (auto* s = screen(skinUI, "skinUI")) {
         s->SaveSkin();
         s->LoadSkin();
@@ -57,6 +84,7 @@
 }
 
 void LoadData::SaveAndLoadWeapon() {
+    const DamageWatch watch(*this);
     if (auto* s = screen(weaponStoreUI, "weaponStoreUI")) {
         s->SaveWeapon();
         s->Loadweapon();
@@ -64,21 +92,26 @@
 }
 
 void LoadData::SaveAndLoadPower() {
+    const DamageWatch watch(*this);
     if (auto* s = screen(powerUI, "powerUI")) {
         s->SaveData();
         s->LoadData();
     }
 }
 
+// A screen's reset saves its file and loads it again, so the resets watch for damage as well.
 void LoadData::resetSkin() {
+    const DamageWatch watch(*this);
     if (auto* s = screen(skinUI, "skinUI")) s->Reset();
 }
 
 void LoadData::resetWeapon() {
+    const DamageWatch watch(*this);
     if (auto* s = screen(weaponStoreUI, "weaponStoreUI")) s->Reset();
 }
 
 void LoadData::resetQuest() {
+    const DamageWatch watch(*this);
     if (auto* s = screen(questControllerUI, "questControllerUI")) s->ResetQuest();
 }
 
